When a save of the statistics file fails, the message gives the cause but does not say that the unsaved counters are still in memory and will go out with a later save. Learners may think their answers are lost, or close the program without knowing what is at stake. Please have the failed-save message say what is still held for that file: for each language, the number of verbs whose counters are waiting, and whether a deletion is waiting. The message shown when the file cannot be read on loading should say the same. If nothing is waiting, both messages stay as they are.

A failed save does not lose the learner's cards. reportStatSave starts with noteStatSave, and the comment on g_unsavedCards explains that the cards of a failed section go with every later save of that file until one succeeds. The user is told none of this. reportStatSaveFailure shows the text it is given, and that text explains a cause, not the state of the data. A learner who has just finished a long session sees an error box and can reasonably conclude that the answers are gone.

The program already computes the missing information. heldStatistics goes through g_unsavedCards and compares each held section with the file. It then records the language, the number of verbs whose counters the file lacks or holds otherwise, and whether a delete is held. The main window uses that result before it drops what is held. The same facts are useful earlier, at the first failure, while the user can still free disk space or correct a folder's rights.

The simplest step would be to call heldStatistics from reportStatSaveFailure, but I don't want that. heldStatistics begins with finishBackgroundSaves, which runs pending reports, and reportStatSaveFailure can itself be running inside such a report. One failure report could then start another before its own box is shown. I therefore take the comparison of a single section out of the loop into heldSectionOf, which starts no reports. heldStatistics keeps its call to finishBackgroundSaves and its grouping by file, and uses the helper for the rest.

The number needs some care, because a held section is not a list of new answers. A save takes every card of the box, so u.verbs.size() may be in the hundreds after a single answer. The existing comparison handles this: it counts a verb only when the file has no entry for it or has a different counter text. Reusing it also means that the number in the failure box follows the same rule as the number heldStatistics hands to its callers.

Suppose the interface is English, the French section of the file holds aller with 3 and venir with 7, and the box holds aller with 4 and venir with 7. The write fails. Today the box ends with the cause and any advice that goes with it. With the new text it goes on to say that counters are kept in memory until a later save succeeds or the program is closed, followed by "French: 1 verb". venir is not counted, because the file already has its counter.

If the same file cannot be read at all, there is nothing to compare with. In that case heldSectionOf works against an empty section, so the line reads "French: 2 verbs". That is what heldStatistics gives for an unreadable file today, and it is still true, since both counters are in memory. I prefer this to a separate wording for unreadable files, and the comment on the helper states the rule so that nobody takes the figure for a count of recent answers.

A held delete needs its own words. With replace set, the file is not consulted and every held verb counts, because the section is emptied before the cards go in. If such an entry has no verbs, the line says only that the earlier cards are deleted; if there are verbs too, both facts appear, separated by a comma. Leaving the delete out would be misleading, because a section with no verbs to write would then seem to have nothing waiting.

I build the addition in one function, heldCardsText, and append it inside reportStatSaveFailure instead of in each text that reportStatSave composes. It then covers every failure that goes through that function, and the existing wording stays at the front of the message. The position inside the function matters too. The check on g_statSaveFailureShown returns first, and g_statSaveFailureToCaller is tested before the box, so a suppressed message costs no extra reading of the file. Callers that report the failure themselves keep their own message.

Loading deserves the same addition. When funcLoadStatistics cannot read the file, it shows an error and returns through failedLoad, which empties the card box. If cards are held for that file, an empty box together with an error looks even more like lost data. Appending heldCardsText(FileName) there covers both the encoding error and the general loading error, since both are put into the same text variable. With nothing held for the path the function returns an empty string, and the message is exactly today's.

Background saves leave one timing question. A later save of the same file may still be waiting or running when an earlier failure is reported. The file readers wait for such a save before they read, so the comparison sees a finished file. If that save succeeded with the same counters, the verbs no longer differ and no line appears for them. If it wrote newer counters, the older held ones may still be counted, until the report of the successful save takes them off. I accept that, because the sentence itself says that a later save settles the matter.

The language in each line comes from shownLanguageName, so it follows the interface language like the rest of the box. The singular needs its own form in both languages, so a count of 1 gives "1 verb" and any higher count gives the plural. Sections are joined with "\r", which is the line break that message boxes use. The comments on the held cards and on reportStatSave also have to mention the new content.

A test should make a write fail with one changed and one unchanged counter, then check that the box names the language with one verb. A second failure of the same file should still give no further box. I would also pin a load of an unreadable file, once with cards held for it and once with none, where the second message must be today's text. The results of heldStatistics for a changed counter, an equal counter and a held delete should stay as they are, since its comparison moves into the helper.

@@ -71,6 +71,7 @@
 // A delete of the section that failed is held the same way (replace): the
 // section is emptied before the cards go in, so no held card and no entry of
 // the file brings back what the user deleted.
+// The message of a failed save or load names what is held (heldCardsText).
 struct TUnsavedCards {
     QString path, header;
     QStringList verbs, counters;
@@ -107,6 +108,49 @@
 // with them); true when they were written or none are held.
 bool storeUnsavedCards(const QString& path, bool always = false);
 
+// A held section as the user is told of it: the verbs whose counters the
+// file lacks or holds otherwise (every held verb when the file cannot be
+// read or a delete is held), and whether a delete is held. Runs no report
+// of another save, so a report may call it.
+THeldStatistics::Section heldSectionOf(const TUnsavedCards& u)
+{
+    const TLanguage language = TLanguage(std::find(StatisticsSections.begin(), StatisticsSections.end(), u.header) - StatisticsSections.begin());
+    QStringList lines;
+    const bool read = !u.replace && readTextLines(u.path, lines).ok();
+    const TStatSection onDisk = read ? statSectionOf(lines, u.header) : TStatSection{};
+    QHash<QString, QString> stored;
+    for (qsizetype k = onDisk.verbs.size() - 1; k >= 0; --k) stored[onDisk.verbs[k]] = onDisk.counters.value(k);
+    int verbs = 0;
+    for (qsizetype k = 0; k < u.verbs.size(); ++k) {
+        const auto it = stored.constFind(u.verbs[k]);
+        verbs += it == stored.cend() || *it != u.counters.value(k);
+    }
+    return {language, verbs, u.replace};
+}
+
+// The end of a failure message: what is held of the statistics file path,
+// one line per language; empty when nothing is.
+QString heldCardsText(const QString& path)
+{
+    QStringList sections;
+    for (const TUnsavedCards& u : g_unsavedCards) {
+        if (u.path != path) continue;
+        const THeldStatistics::Section held = heldSectionOf(u);
+        QStringList parts;
+        if (held.deleted) parts << uiText("bisherige Karten gelöscht", "earlier cards deleted");
+        if (held.verbs > 0)
+            parts << QString::number(held.verbs) + (held.verbs == 1 ? uiText(" Verb", " verb") : uiText(" Verben", " verbs"));
+        if (!parts.isEmpty())
+            sections << shownLanguageName(held.language) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+    if (sections.isEmpty()) return QString();
+    return uiText("\r\rNoch nicht gespeicherte Zählerstände bleiben im Speicher, bis eine spätere\r"
+                  "Speicherung der Datei gelingt oder das Programm beendet wird:\r",
+                  "\r\rCounters not stored yet are kept in memory until a later save\r"
+                  "of the file succeeds or the program is closed:\r") +
+           sections.join(QStringLiteral("\r"));
+}
+
 void takeUnstoredMark(TCardBox& box)
 {
     if (g_unstoredBoxes.removeAll(box.Stamp) > 0) box.Changed = true;
@@ -116,7 +160,7 @@
 {
     if (g_statSaveFailureShown == path) return;
     g_statSaveFailureShown = path;
-    if (!g_statSaveFailureToCaller) showMessage(MsgType::Error, text, mbOK);
+    if (!g_statSaveFailureToCaller) showMessage(MsgType::Error, text + heldCardsText(path), mbOK);
 }
 
 QString headerOf(TLanguage lang)
@@ -236,7 +280,8 @@
                        ? uiText("\r\rBitte überprüfen Sie, ob Ihre Benutzerrechte ausreichen die Datei zu verwenden.",
                                 "\r\rPlease check that you have sufficient user-rights to use this file.")
                        : QString());
-        showMessage(MsgType::Error, text, mbOK);
+        // The card box is emptied, the cards held for the file are not.
+        showMessage(MsgType::Error, text + heldCardsText(FileName), mbOK);
         return failedLoad(box, Language);
     }
     // The lines are views into the text, no string per line.
@@ -407,8 +452,8 @@
     return {written.ok() ? TStatSaveStage::Written : TStatSaveStage::WriteFailed, written};
 }
 
-// Tells the user why the job's save failed (main thread); true when it was
-// written.
+// Tells the user why the job's save failed and what is held of its file
+// (main thread); true when it was written.
 bool reportStatSave(const TStatSaveJob& job, const TStatSaveOutcome& outcome)
 {
     noteStatSave(job, outcome.stage == TStatSaveStage::Written);
@@ -567,19 +612,8 @@
             out.append({u.path, g_unsavedCardsFailure.value(u.path), {}});
             file = out.end() - 1;
         }
-        const TLanguage language = TLanguage(std::find(StatisticsSections.begin(), StatisticsSections.end(), u.header) - StatisticsSections.begin());
-        // The verbs whose counters the file lacks or holds otherwise.
-        QStringList lines;
-        const bool read = !u.replace && readTextLines(u.path, lines).ok();
-        const TStatSection onDisk = read ? statSectionOf(lines, u.header) : TStatSection{};
-        QHash<QString, QString> stored;
-        for (qsizetype k = onDisk.verbs.size() - 1; k >= 0; --k) stored[onDisk.verbs[k]] = onDisk.counters.value(k);
-        int verbs = 0;
-        for (qsizetype k = 0; k < u.verbs.size(); ++k) {
-            const auto it = stored.constFind(u.verbs[k]);
-            verbs += it == stored.cend() || *it != u.counters.value(k);
-        }
-        if (verbs > 0 || u.replace) file->sections.append({language, verbs, u.replace});
+        const THeldStatistics::Section section = heldSectionOf(u);
+        if (section.verbs > 0 || section.deleted) file->sections.append(section);
     }
     out.removeIf([](const THeldStatistics& h) { return h.sections.isEmpty(); });
     return out;
